The ticket query treats what its widgets display as data. A number search that finds nothing passes the same test as one that finds a single ticket, the ticket's key goes through cell text, and the figures label is read back to add returns. The figures text is also filled in two passes, so an operator name or payment containing something like %1 swallows the change amount. Please have the window work from the records themselves and show stored texts exactly as stored. For ordinary tickets the wording, spacing and order of the details must stay as they are.

The common fault in searchNumber and showTicket is that the window asks its widgets what they display and then reasons from the answer. searchNumber compares Grid1->rows() with 2, showTicket converts the text of column 0 back to a number, and the loop over the returns reads lblpiao->text() in order to extend it. Each of these mostly works, but the reader has to know display rules to see why.

The row count is the clearest case. ResultGrid documents rows() as records plus one, or 2 for an empty result, because an empty list still has one blank row. So the comment saying that 2 means the header and one ticket is only half true. A search without a match also reaches showTicket(1), and only the check for an empty key stops it there. GridResult gives the records the grid holds, so recordCount() == 1 states the intended condition directly. With no match the count is 0 and showTicket is not called, with one match it is 1 and row 1 is shown, and with several matches the details stay empty, as now.

For the key, GridValue returns the value under the cell, and it is null for the header row, the blank row and anything outside the grid. That makes isNull() the natural replacement for the empty-text check, and toLongLong() then works on the stored value instead of on its display form. CurrentKey looks tempting because reprintTicket already uses it, but it answers for the current row, whereas showTicket is given a row. I keep to the row that is passed in.

The figures text contains an actual defect. Nine values are put in by one arg call, and a second call fills %10 with the change. QString::arg replaces the lowest-numbered marker it finds, and the second call scans text that already contains the operator name and the payment. Take operatorName "A%1" and a change of 500 fen. Today the label reads "收银员: A5.00" and ends in "找零: %10", because %1 is lower than %10. With the new code it reads "收银员: A%1" and ends in "找零: 5.00".

I could pass all ten values to one arg call, but that depends on which Qt version the program builds with, which I would have to check. It would also keep a long format string whose markers must be matched to arguments by counting. Instead, FiguresText makes a QStringList in which each caption stands next to its value, and joins the entries with three spaces. Two entries hold a pair: the day and time are separated by one space, and the payment is followed by " 实收: " and the amount received. This reproduces the present spacing for texts that contain no markers.

ReturnText takes over the wording of one return. Its single arg call with two values is already safe, since both are filled in one pass, so I leave the format alone. A return numbered "T1" with a refund of 300 fen and exchange ticket "88" gives "退货 T1: 应退 3.00, 换货小票 88" both before and after. With an empty exchangeTicket the line still stops after the refund.

The order of display needs some care. At present the figures are in the label before ReturnsOfTicket runs. If I only set the label once at the end and that query threw, Grid2 would already hold the new ticket's lines while the label still held whatever it had before, possibly another ticket's figures. So I set the label with the figures first, collect the returns in a local string, and then set the complete text. The label is written twice but never read, and a failure while reading returns leaves the same display as it does today.

Tests should pin down the full label text for an ordinary ticket, including the triple spaces, and for one with two returns of which only one has an exchange ticket. Another case should use an operator name containing %1 and expect both the name and the change to be intact. For the number search, I would check that no match and several matches leave the details empty, and that a single match fills them. Calling showTicket on the blank row should leave the details unchanged. No signature changes, so the opener that supplies the receipt printing callback is unaffected.

@@ -22,7 +22,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of a ticket on one line. Each value is joined to its caption instead of being
+// filled into a marker, so a name that holds a "%1" of its own is shown as it is stored.
+QString FiguresText(const StoredTicket& t)
+{
+    const QStringList figures{
+        QStringLiteral("小票号: ") + t.number,
+        t.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + t.time,
+        QStringLiteral("收银员: ") + t.operatorName,
+        QStringLiteral("合计: ") + MoneyText(t.total),
+        QStringLiteral("整单优惠: ") + MoneyText(t.discount),
+        QStringLiteral("应收: ") + MoneyText(t.due),
+        t.payment + QStringLiteral(" 实收: ") + MoneyText(t.received),
+        QStringLiteral("找零: ") + MoneyText(t.change),
+    };
+    return figures.join(QStringLiteral("   "));
+}
+
+// One return on one line; the exchange ticket is named only where the return has one.
+QString ReturnText(const TicketReturn& r)
+{
+    const QString refund = QStringLiteral("退货 %1: 应退 %2").arg(r.number, MoneyText(r.refund));
+    if (r.exchangeTicket.isEmpty())
+        return refund;
+    return refund + QStringLiteral(", 换货小票 ") + r.exchangeTicket;
+}
+
+} // namespace
 
 frmxiaopiao::frmxiaopiao(AppContext& ctx, QWidget* parent, TicketAction reprint)
     : ShopDialog(ctx, QStringLiteral("frmxiaopiao"), QStringLiteral("小票查询"), parent), reprint_(std::move(reprint))
@@ -125,32 +156,27 @@
     clearTicket();
     const QString text = TrimBlanks(txtpiaohao->text());
     LoadGrid(*Grid1, [this, text] { return TicketsByNumber(ctx_.database(), text); });
-    if (Grid1->rows() == 2) // the header and one ticket, as a scanned receipt finds it
+    if (GridResult(*Grid1).recordCount() == 1) // as a scanned receipt finds it
         showTicket(1);
 }
 
 void frmxiaopiao::showTicket(int row)
 {
-    const QString id = Grid1->cellText(row, 0);
+    const QVariant key = GridValue(*Grid1, row, 0);
     // A row without a key names no ticket; what is shown below stays as it was.
-    if (id.isEmpty())
+    if (key.isNull())
         return;
-    const std::optional<StoredTicket> t = TicketById(ctx_.database(), id.toLongLong());
+    const std::optional<StoredTicket> t = TicketById(ctx_.database(), key.toLongLong());
     if (!t)
         return;
     LoadGrid(*Grid2, TicketLines(ctx_.database(), t->id));
-    // The first arg call fills %1 to %9 in one pass; %10 is then the lowest marker left, and the
-    // second call fills it with the change.
-    lblpiao->setText(QStringLiteral("小票号: %1   %2 %3   收银员: %4   合计: %5   整单优惠: %6   应收: %7   %8 实收: %9   找零: %10")
-                         .arg(t->number, t->day.toString(QStringLiteral("yyyy-MM-dd")), t->time, t->operatorName,
-                              MoneyText(t->total), MoneyText(t->discount), MoneyText(t->due), t->payment,
-                              MoneyText(t->received))
-                         .arg(MoneyText(t->change)));
-    // Each return adds one line below the figures, so the label's text must be set first. The
-    // exchange ticket is named only where the return has one.
+    // The figures are shown before the returns are read: should that fail, the lines in Grid2
+    // still stand beside the figures of their own ticket.
+    QString text = FiguresText(*t);
+    lblpiao->setText(text);
     for (const TicketReturn& r : ReturnsOfTicket(ctx_.database(), t->id))
-        lblpiao->setText(lblpiao->text() + QStringLiteral("\n退货 %1: 应退 %2").arg(r.number, MoneyText(r.refund))
-                         + (r.exchangeTicket.isEmpty() ? QString() : QStringLiteral(", 换货小票 ") + r.exchangeTicket));
+        text += QStringLiteral("\n") + ReturnText(r);
+    lblpiao->setText(text);
 }
 
 void frmxiaopiao::reprintTicket()
